The test that the direction of a hot spot outline does not matter covers slot 1 only, and only inside a small window around it. Slot 2 is never tried in reverse. Neither is an outline that fills all 21 vertex places and so has no end marker, and the test's own way of reversing an outline could not handle one safely. Please have the test cover slot 1, slot 2 and a full 21-vertex outline, over the whole picture. It should also fail if an outline contains no point at all, because then the comparison would prove nothing.

DirectionOfTheOutlineDoesNotMatter takes kHotSpots[0], copies its vertices in the opposite order and compares the two outlines point by point. The comparison runs over x from 280 to 439 and y from 130 to 199. The claim in the test's name is general, but the evidence is one outline. If somebody redraws slot 2, or changes PointInHotSpot so that a particular shape depends on winding order, this test has nothing to say about it.

The reversal itself also has a weakness. The loop that counts vertices stops only when it meets kHotSpotEndOfPolygon, with no limit at kHotSpotVertices. After copying, the test always writes a marker at index n. That is fine for an outline that ends with a marker inside the array. For one that uses all 21 places, the loop would read polygon[21], which is past the end of the array. If it happened to stop there, the marker would be written out of bounds too. So the present lines cannot simply be pointed at a full list.

A full list is worth including because the header permits it: a vertex whose x is -1 ends the list, and a list without one takes every place. SquareWithSpike(true) already builds such an outline, so I need no new fixture. Its spike vertex is (-20, 5), with edges to (0, 6) and (0, 0). Reversing the list moves that vertex from the last place to the first, and a different vertex lands in the 21st place. A PointInHotSpot that mishandled the last place would therefore go wrong in a different part of the outline for each order, and the comparison should show it.

I move the reversal into a helper, Reversed, which bounds the count by kHotSpotVertices and writes the marker only when a place is left for it. The alternative is to keep the copying inline and repeat it for each outline, but then the bound would have to be right in several copies. The helper also carries the page pointer over, so that the result is a complete HotSpot, although the comparison does not use it. The test then runs over a small table of named outlines, and the name goes into the failure message, so a failure says which outline is affected.

The present window is chosen for slot 1 and would not suit the other outlines. I could give each outline its own window, but those numbers would have to be kept in step with the polygons. Scanning the whole picture, from kPictureWidth and kPictureHeight, avoids that. The spike lies at negative x, so I start both loops at -25, which takes in (-20, 5) and some points beyond it. The old window lies entirely inside the new range, so every point compared for slot 1 today is still compared. The cost is three outlines over roughly 775 by 502 points, which should remain cheap for integer arithmetic.

Two points show the difference. The point (350, 200) is not compared today for any outline, because the y loop ends at 199; under the new scan it is compared for all three. For the full outline, the point (-10, 5) lies between the spike's edges at y = 2.5 and y = 5.5, so it is inside. The new scan requires the reversed list to agree, while today no reversed outline is asked about that point.

A comparison that only counts differences passes trivially when both outlines are empty. That could happen if a table entry lost its vertices. I therefore count the points inside the original outline and expect more than zero. I leave the third slot out: it is probably empty by design, and this check would rightly reject it. Exact areas do not belong in this test, because it is about agreement between two orders.

The comment at the top of the file says that a reversed copy of slot 1 is what shows the independence from winding order. That becomes too narrow, so it has to name slots 1 and 2 and the 21-vertex polygon. Nothing outside the tests needs to change, since the header describes a point as inside or on the border without any condition on the order of the vertices.

@@ -2,8 +2,8 @@
  * Tests the picture's hot spot polygons through PointInHotSpot and HotSpotAt. A table of single
  * points, many of them one pixel apart across an edge or vertex, states which slot each point lies
  * in. A scan of every picture pixel counts each slot's area and finds no overlaps. A built
- * 21-vertex polygon shows how the end marker limits the outline. A reversed copy of slot 1 shows
- * that winding order does not change the answer.
+ * 21-vertex polygon shows how the end marker limits the outline. Reversed copies of slots 1 and 2
+ * and of that 21-vertex polygon show that winding order does not change the answer.
  */
 #include "ui/hot_spot.h"
 
@@ -102,6 +102,18 @@
     return spot;
 }
 
+// The same outline with its vertices in the opposite order.
+HotSpot Reversed(const HotSpot& spot) {
+    int n = 0;
+    while (n < kHotSpotVertices && spot.polygon[n].x != kHotSpotEndOfPolygon) ++n;
+    HotSpot reversed{};
+    for (int i = 0; i < n; ++i) reversed.polygon[i] = spot.polygon[n - 1 - i];
+    // A full list has no place left for the end marker.
+    if (n < kHotSpotVertices) reversed.polygon[n] = {kHotSpotEndOfPolygon, 0};
+    reversed.page = spot.page;
+    return reversed;
+}
+
 TEST(HotSpotPolygon, ReadsAllTwentyOnePlacesWhenNoneEndsTheList) {
     const HotSpot full = SquareWithSpike(true);
     // At x = -10, the spike's edges from (-20, 5) run to (0, 6) and (0, 0), giving y = 5.5 and y =
@@ -126,21 +138,29 @@
 }
 
 TEST(HotSpotPolygon, DirectionOfTheOutlineDoesNotMatter) {
-    HotSpot reversed{};
-    const HotSpot& slot1 = kHotSpots[0];
-    int n = 0;
-    while (slot1.polygon[n].x != kHotSpotEndOfPolygon) ++n;
-    for (int i = 0; i < n; ++i) reversed.polygon[i] = slot1.polygon[n - 1 - i];
-    reversed.polygon[n] = {kHotSpotEndOfPolygon, 0};
-    int differences = 0;
-    // The window surrounds slot 1 and the table's points, and every pixel in it must give the same
-    // answer both ways.
-    for (int32_t y = 130; y < 200; ++y) {
-        for (int32_t x = 280; x < 440; ++x) {
-            if (PointInHotSpot(reversed, x, y) != PointInHotSpot(slot1, x, y)) ++differences;
+    const struct {
+        const char* name;
+        HotSpot outline;
+    } cases[] = {{"slot 1", kHotSpots[0]},
+                 {"slot 2", kHotSpots[1]},
+                 {"full list", SquareWithSpike(true)}};
+    for (const auto& c : cases) {
+        const HotSpot reversed = Reversed(c.outline);
+        int inside = 0;
+        int differences = 0;
+        // The whole picture, with a margin at the left and top that takes in the spike. Every point
+        // must give the same answer both ways.
+        for (int32_t y = -25; y < kPictureHeight; ++y) {
+            for (int32_t x = -25; x < kPictureWidth; ++x) {
+                const bool expected = PointInHotSpot(c.outline, x, y);
+                if (expected) ++inside;
+                if (PointInHotSpot(reversed, x, y) != expected) ++differences;
+            }
         }
+        // Two empty outlines would agree everywhere and show nothing.
+        EXPECT_GT(inside, 0) << c.name;
+        EXPECT_EQ(differences, 0) << c.name;
     }
-    EXPECT_EQ(differences, 0);
 }
 
 }  // namespace
